`ParamFile` carries the ranges twice: `table`, where theta is a fraction, and `written`, where theta stays in percent as the file gives it. The reading tests check only `table`, so a reader that stored the fraction in `written`, or recomputed the percent with a rounding error, would pass. The tests should pin down the low and high values in `written`: for the sixteen entries of a plain file, for the accepted layout variants, for hex, nan and infinite values, for theta in several notations, and when a second file is read into the same `ParamFile`. No production behaviour should change.

`read_parameters` fills two tables. In `file.table` the low and high of entry 3 are divided by 100.0, because the grid wants a fraction, while `file.written` keeps both values as they were read, in percent. That second table is a documented part of `ParamFile`, so other code may rely on it, yet the assertions I am working next to read `file.table`, `file.line` and nothing of `written`.

The plain-file test shows the gap. It sets the theta range to "1 50 50" and expects `file.table[2].low` to be 1 / 100.0 and `file.table[2].high` to be 50 / 100.0. Then it loops over the sixteen entries, checks the line of each one, skips entry 3 and compares the rest with `k` and `k + 1`. If the reader copied the range into `written` after the division, `written[2].low` would be 0.01 instead of 1, and this test would still pass.

With the new expectations, the same input also has to give 1 and 50 in `written[2]`. A reader that copies too late then fails with 0.01 against 1. The other fifteen entries are checked in the same loop against `k` and `k + 1`, so a `written` table that is filled for theta alone, or shifted by one index, fails as well.

A subtler mistake is to rebuild the percent from the fraction. For 1 and 50 that might go unnoticed, so I want values where it does not work. The range "7 29 3" is a good choice: 7 / 100.0 * 100.0 gives 7.000000000000001 in double arithmetic, and 29 / 100.0 * 100.0 gives 28.999999999999996. An exact comparison of `written[2]` with 7 and 29 therefore separates a value kept as read from a value computed back. This is also why I compare with `EXPECT_EQ` and not with a tolerance.

Since the same pair of comparisons is needed in many tests, I put it in a small helper, `expect_written`, which takes the 1-based entry number, the two expected values and a text that names the case. The alternative is to repeat two `EXPECT_EQ` lines with their failure text in each test, which is longer and invites index slips, because the tests mix 0-based and 1-based entry numbers. The helper uses non-fatal checks, so one wrong entry does not hide the others.

I leave the count out of the helper. The documented difference between the two tables concerns the low and high of entry 3, and the count has no conversion that could go wrong between them. The reading tests already check counts through `file.table`, so I keep the new expectations to the two values that can really diverge.

The layout test compares each variant with a table that the reader itself produced from the plain file. For `written` I prefer absolute numbers: entry `k + 1` must hold `k + 1` and `k + 2`, which follows from how the plain ranges are built. Comparing with `expected.written` would let a mistake common to both readings cancel out. Entry 3 then has to be 3 and 4, still in percent, in each of the variants.

One variant needs care. For "values with sign, exponent and hex" the loop skips index 8, because "+9 0.8e1 2" does not have the plain high value. The skip has to stay for the comparison with the expected table, but the range still has known values, namely 9 and 8. So in that branch I check `written` against 9 and 8 before continuing, and the entry no longer goes through the loop without any check of its values.

The test for formatted input has "0x1p-2 nan 2" and "-inf +infinity 3" in entries 9 and 10. These entries are not scaled, so `written` must hold the same values as the table. NaN needs `std::isnan`, because `EXPECT_EQ` on two NaNs always fails, so entry 9 gets two separate checks. Entry 10 can go through the helper, since infinities compare equal to themselves.

The test with a blank text line already expects `file.table[2].low` to be 3 / 100.0 after the blank line has been counted as the text line. There I add the written values of entries 3 and 4, which are 3 and 4, and 4 and 5. This ties `written` to the right range when the surrounding lines look unusual, and it costs two lines.

For theta itself I want a test of its own with a table of notations: decimals, exponents, a sign, a hex value, tabs, the high on the next line, a count written as 3.0, a falling range and a range outside the domain. The case "-1 500 3" matters because the reader warns about such values but uses them as given, so `written` must hold -1 and 500 and the table -0.01 and 5. The neighbouring entries 2 and 4 are checked too, so a misplaced write shows up.

The opposite mistake is to divide the wrong entry, or more than one. To catch it, I place "7 29 3" on each of the sixteen lines in turn. Each time, that entry must be kept as 7 and 29, and for the whole file the table must equal `written`, divided by 100.0 at entry 3 and by 1.0 elsewhere. Several entries get a domain warning this way, but warnings do not stop the reading, so the call still has to succeed.

The last question is whether `written` can hold old values. A `ParamFile` may be passed to the reader twice, and a reader that filled `written` only for some entries would leave numbers from the first file behind. So I read the plain file and then the clean example ranges into the same object, and compare all sixteen entries with literal decimals such as 0.05 and 0.30. I do not check the warnings after the second reading, because whether they are cleared is a separate question that still has to be looked at.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented contract of `read_parameters` and from the input texts themselves, so they should hold for the reader as it is. I say nothing about `written` after a failed reading, because the contract promises only a partially filled `file` in that case.

@@ -78,6 +78,14 @@
     return ok;
 }
 
+// Expects the low and high of entry k (1..16) as the file gives them, theta in
+// percent; `what` names the case in a failure.
+void expect_written(const ParamFile& file, int k, double low, double high,
+                    const std::string& what) {
+    EXPECT_EQ(file.written[k - 1].low, low) << what << " entry " << k;
+    EXPECT_EQ(file.written[k - 1].high, high) << what << " entry " << k;
+}
+
 TEST(ReadParameters, PlainFileAndThetaInPercent) {
     auto ranges = plain_ranges();
     ranges[2] = "1 50 50";
@@ -89,7 +97,11 @@
     EXPECT_EQ(file.table[2].count, 50);
     for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(file.line[k - 1], 2 * k);
-        if (k == 3) continue;
+        if (k == 3) {
+            expect_written(file, k, 1, 50, "plain file");  // still in percent
+            continue;
+        }
+        expect_written(file, k, k, k + 1, "plain file");
         EXPECT_EQ(file.table[k - 1].low, k);
         EXPECT_EQ(file.table[k - 1].high, k + 1);
     }
@@ -128,7 +140,11 @@
         ReadError e{};
         ASSERT_TRUE(read(c.text, file, e)) << c.name << ": " << e.message;
         for (int k = 0; k < 16; ++k) {
-            if (std::string(c.name) == "values with sign, exponent and hex" && k == 8) continue;
+            if (std::string(c.name) == "values with sign, exponent and hex" && k == 8) {
+                expect_written(file, 9, 9, 8, c.name);  // "+9 0.8e1 2", not the plain range
+                continue;
+            }
+            expect_written(file, k + 1, k + 1, k + 2, c.name);
             EXPECT_EQ(file.table[k].low, expected.table[k].low) << c.name << " entry " << k + 1;
             EXPECT_EQ(file.table[k].high, expected.table[k].high) << c.name << " entry " << k + 1;
             EXPECT_EQ(file.table[k].count, expected.table[k].count) << c.name << " entry " << k + 1;
@@ -153,6 +169,9 @@
     EXPECT_EQ(file.table[9].low, -INFINITY);
     EXPECT_EQ(file.table[9].high, INFINITY);
     EXPECT_EQ(file.table[9].count, 3);
+    EXPECT_EQ(file.written[8].low, 0.25);
+    EXPECT_TRUE(std::isnan(file.written[8].high));
+    expect_written(file, 10, -INFINITY, INFINITY, "infinite values");
 }
 
 TEST(ReadParameters, TextLinesArePositional) {
@@ -167,6 +186,8 @@
     ASSERT_TRUE(read(blank, file, error));
     EXPECT_EQ(file.table[2].low, 3 / 100.0);
     EXPECT_EQ(file.table[3].low, 4);
+    expect_written(file, 3, 3, 4, "blank text line");
+    expect_written(file, 4, 4, 5, "blank text line");
     // "3 4 2" is stepped over as text, and "text 4" is read as range 3.
     ASSERT_FALSE(read(missing, file, error));
     EXPECT_EQ(error.line, 6);
@@ -487,6 +508,67 @@
     EXPECT_EQ(error.context, "");
 }
 
+// Theta is divided by 100 in the table; `written` keeps the percent exactly as
+// read, which multiplying the fraction by 100 does not always give back.
+TEST(ReadParameters, ThetaIsKeptInPercentAsWritten) {
+    const struct {
+        const char* text;
+        double low, high;
+    } cases[] = {
+        {"0 5 3", 0, 5},  // the clean file itself
+        {"0.5 12.5 3", 0.5, 12.5},
+        {"7 29 3", 7, 29},  // neither value survives / 100.0 * 100.0
+        {"2.5e1 1e2 3", 25, 100},
+        {"+1 0x10 3", 1, 16},
+        {" \t5\t 25 3", 5, 25},
+        {"0\n5 3", 0, 5},  // the high on the next line
+        {"5 25 3.0", 5, 25},
+        {"50 5 3", 50, 5},      // a falling range
+        {"-1 500 3", -1, 500},  // outside the domain, used as given
+    };
+    for (const auto& c : cases) {
+        ParamFile file;
+        ReadError error{0, ""};
+        ASSERT_TRUE(read(clean_with(3, c.text), file, error)) << c.text << ": " << error.message;
+        EXPECT_EQ(file.table[2].low, c.low / 100.0) << c.text;
+        EXPECT_EQ(file.table[2].high, c.high / 100.0) << c.text;
+        expect_written(file, 2, 0, 20, c.text);
+        expect_written(file, 3, c.low, c.high, c.text);
+        expect_written(file, 4, 500, 2000, c.text);
+    }
+}
+
+// The same range on each range line in turn: it is kept as written there, and
+// the table differs from `written` at theta alone.
+TEST(ReadParameters, TableDiffersFromWrittenAtThetaAlone) {
+    for (int k = 1; k <= 16; ++k) {
+        ParamFile file;
+        ReadError error{0, ""};
+        ASSERT_TRUE(read(clean_with(k, "7 29 3"), file, error)) << k << ": " << error.message;
+        expect_written(file, k, 7, 29, "7 29 3");
+        for (int j = 1; j <= 16; ++j) {
+            const double divisor = j == 3 ? 100.0 : 1.0;
+            EXPECT_EQ(file.table[j - 1].low, file.written[j - 1].low / divisor) << k << " " << j;
+            EXPECT_EQ(file.table[j - 1].high, file.written[j - 1].high / divisor) << k << " " << j;
+        }
+    }
+}
+
+// A second reading into the same ParamFile leaves no value of the first.
+TEST(ReadParameters, WrittenHoldsTheFileReadLast) {
+    const double clean[16][2] = {
+        {0.1, 0.9},   {0, 20},      {0, 5},       {500, 2000},  {0.1, 0.5},   {0.05, 0.25},
+        {0.5, 1.5},   {0.5, 1.5},   {0.01, 0.05}, {0.02, 0.10}, {0.05, 0.30}, {0.01, 0.05},
+        {0.02, 0.10}, {0.05, 0.30}, {0.2, 0.8},   {0.2, 0.8},
+    };
+    ParamFile file;
+    ReadError error{0, ""};
+    ASSERT_TRUE(read(file_with(plain_ranges()), file, error)) << error.message;
+    ASSERT_TRUE(read(file_with(clean_ranges()), file, error)) << error.message;
+    for (int k = 1; k <= 16; ++k)
+        expect_written(file, k, clean[k - 1][0], clean[k - 1][1], "second reading");
+}
+
 // What the reading ignores after a count, and values outside their domains,
 // give warnings; the values read stay those of "%lf %lf %d".
 TEST(ReadParameters, WarningsForIgnoredTextAndValuesOutsideTheirDomain) {
